Autopick treats a rule as carried out even when nothing happened. If a pick-up does not succeed, the rule's own sound still plays, so the player hears a success for an item left on the ground. An op that fits no action gets the sound as well, and so do 3, 5 and 7, although they only combine pick-up bits and should work as pick-ups. An item that has left the player's cell since the items were collected is still acted on. Rules should act only on items still lying under the player, and stay silent in these failed cases.

The return value of autopick_act decides whether a rule's own sound is heard, because proc_autopick plays that sound after the action. At present the function gives false only when the player declines the question. Everything else gives true, including cases in which the item was not touched at all. So the sound means "the player did not say no", while a player who attached a sound to a rule hears it as "this was done".

The clearest case is the pick-up. pick_up_item returns a status and the picked item, and the present code already treats status 1 as the only success, since marking and the autosave request depend on it. For any other status it skips both and then still returns true. The comment there says so openly: false is reserved for a player who declined. That reservation is the cause of the problem, because the caller needs to know whether the rule took effect, not who stopped it.

Take a rule with op 1 and a sound of its own, on an item for which pick_up_item returns status 0. Under the present lines the default sound is suppressed through the !own_sound argument, nothing is marked or saved, autopick_act returns true, and the rule's sound plays over an item that stays where it was. With the status checked first, the function returns false and that sound is not played. With status 1, marking, the autosave request and the true result come out as they do today.

I considered a result type with separate values for declined, refused and done. The caller would treat the first two alike, since both mean that no sound is due, so the distinction would serve nobody. Keeping the bool and giving it the meaning "carried out" is smaller and matches how it is used. The comment above the function has to state the new meaning, because the old sentence would become false.

The second case is the op itself. The pick-up branch lists 1, 2, 4 and 6 one by one, and destroying and opening compare for equality with 8 and 16. Any other value passes all the branches and reaches the final return true. An op of 9, for instance, does nothing to the item and yet earns the rule's sound. Returning false at the end closes this for every value without a branch.

The listed values also miss some sensible ones. Bits 2 and 4 are additions to a pick-up, so 3 is a pick-up with an autosave, 5 is one with the no-drop mark, and 7 has both. Today an op of 3 does nothing and plays the sound. With a test on bits it picks the item up and, on status 1, calls save_set_autosave, because the inner checks already look at single bits and need no change.

That test has to look at both sides of the value: at least one pick-up bit set, and no bit outside autopick_pick_up_mask, which is made of the bits 1, 2 and 4. Checking only op & autopick_pick_up_mask would turn 9 into a pick-up, although it also carries the value for destroying. Guessing between a pick-up and a destruction is worse than doing nothing, so 9 stays without an action. The values 8, 16 and 32 contain no pick-up bit, and 0 fails the first half of the test.

Whether the rule parser ever produces 3, 5, 7 or 9 still has to be checked; probably it gives only the usual values. I handle them anyway, because op is a plain int in Autopick::Operation and nothing in that type limits it. The cost is one small function, and it replaces a list that could drift away from the meaning of the bits.

The third case lies in the two passes of proc_autopick. The first pass collects items with a positive number, a pos equal to the player's position, and own_state not above 0. The second pass repeats only the check on number. The comment on the first pass itself says that the rules may move or remove items, but a moved item with a positive number gets past the second check and has its rule applied wherever it now is.

Suppose two items lie at (5, 5) and acting on the first one leaves the second at (6, 5) with number 1. The present check sees 1 and goes on, so a destroy rule would remove an item that is not under the player. Applying the whole first-pass condition again compares (6, 5) with (5, 5) and skips it. Opening something is the action most likely to have such side effects, though I infer that from its nature and not from its code.

I put the shared condition into one function, so that the two passes cannot disagree about what a candidate is. It reads the player's position at the time of the check instead of a copy taken at the start. If an action moves the player, the items left on the old cell are no longer under the player and are passed over. When nobody moves, the comparison gives the same answer as before.

Position alone is not enough, because an item carried into another inventory may keep its old pos. Item has an inventory pointer, so I remember that pointer for the collected items and require it to be unchanged in the second pass. All of them come from g_inv.ground(), so one pointer serves for the whole list. If nothing is collected it stays null, and the second loop has no items to compare it with.

Opening keeps returning true once do_open_command has been called, and so does destroying after the item is removed. The one assumption I would confirm in pick_up_item is that status 1 covers every successful pick-up, coins included. The present comment about coins, which leave no item to mark, sits inside the status 1 branch, so this is probably right.

A test should pin down the sound first: a rule with its own sound stays silent when the pick-up gives a status other than 1, and plays with status 1. It should also confirm that a failed pick-up for op 2 requests no autosave, which holds today as well. The function is called after a step and takes no arguments, so its callers need no change. The moved item is harder to stage and needs an action that really displaces a second item on the cell.

@@ -37,6 +37,20 @@
 constexpr int autopick_open = 16;
 constexpr int area_type_player_owned = 5;
 
+// Whether an op is a pick-up: at least one of the pick-up bits and no other bit. An op such as 9,
+// which mixes a pick-up with a destruction, is not one.
+bool autopick_is_pick_up(int op)
+{
+    return (op & autopick_pick_up_mask) != 0 && (op & ~autopick_pick_up_mask) == 0;
+}
+
+// Whether the rules may act on an item now: it has pieces left, lies where the player stands at
+// this moment, and its own_state is not above 0.
+bool autopick_is_candidate(const ItemRef& item)
+{
+    return item->number > 0 && item->pos == cdata.player().position && item->own_state <= 0;
+}
+
 void autopick_say(const std::string& text)
 {
     seams::print_message(text);
@@ -52,33 +66,35 @@
     return yes_no() == 1;
 }
 
-// Carries out one rule on one item; false when the player declined.
+// Carries out one rule on one item; true when that was done and the rule's sound is due. False
+// when the player declined, when the pick-up did not succeed, or when the op names no action.
+// An opening counts as done once the command has been given.
 bool autopick_act(const Autopick::Operation& operation, const ItemRef& item)
 {
     // A rule's own sound replaces the usual one: the default is suppressed here, and proc_autopick
     // plays the rule's sound after the action.
     const bool own_sound = operation.sound.has_value();
     const int op = operation.op;
-    if (op == 1 || op == 2 || op == 4 || op == 6)
+    if (autopick_is_pick_up(op))
     {
         if (!autopick_agreed(operation, "core.ui.autopick.do_you_really_pick_up", item))
             return false;
         in = item->number;
         const auto [status, picked] = pick_up_item(g_inv.pc(), item, nullptr, !own_sound);
-        // Only status 1 leads to marking and autosave. Other statuses still return true, because
-        // false is reserved for a player who declined.
-        if (status == 1)
+        // Only status 1 counts as a pick-up. After any other status there is nothing to mark or
+        // to save, and the rule's sound must not announce a success.
+        if (status != 1)
+            return false;
+        // Coins become money and leave no item to mark.
+        if ((op & autopick_no_drop_bit) != 0 && picked)
         {
-            // Coins become money and leave no item to mark.
-            if ((op & autopick_no_drop_bit) != 0 && picked)
-            {
-                picked.unwrap()->set_flag(ItemFlag::is_marked_as_no_drop, true);
-                autopick_say(i18n::s.get("core.ui.inv.examine.no_drop.set", picked.unwrap()));
-            }
-            // Set in op 2 and op 6; op 4 marks the item without asking for a save.
-            if ((op & autopick_autosave_bit) != 0)
-                save_set_autosave();
+            picked.unwrap()->set_flag(ItemFlag::is_marked_as_no_drop, true);
+            autopick_say(i18n::s.get("core.ui.inv.examine.no_drop.set", picked.unwrap()));
         }
+        // Set in every pick-up op that holds the bit 2, such as 2, 3 and 6; op 4 marks the item
+        // without asking for a save.
+        if ((op & autopick_autosave_bit) != 0)
+            save_set_autosave();
         return true;
     }
     if (op == autopick_destroy)
@@ -107,7 +123,8 @@
         do_open_command(item, !own_sound);
         return true;
     }
-    return true;
+    // No action has this op: the item was left alone, so the rule's sound is not due.
+    return false;
 }
 
 } // namespace
@@ -115,7 +132,8 @@
 
 
 // Works in two passes: collect the items on the player's cell, then look up and carry out a rule
-// for each. An item whose rule answers 0 or is declined is passed over without a sound.
+// for each that still lies there. The rule's sound is left out when the rule answers 0 or an op
+// that names no action, when the player declines, and when the pick-up does not succeed.
 void proc_autopick()
 {
     if (!g_config.autopick)
@@ -126,19 +144,24 @@
     // Areas of this type are left alone, except for the ids 30 and 31.
     if (area.type == area_type_player_owned && area.id != 30 && area.id != 31)
         return;
-    const auto at = cdata.player().position;
     // The rules may move or remove items, so the candidates are taken
     // first, in inventory order.
     std::vector<ItemRef> here;
+    // The inventory that the candidates lie in, the same for all of them. An item carried into
+    // another one may keep its old position, so the position alone does not tell.
+    const Inventory* ground = nullptr;
     for (const auto& item : g_inv.ground())
     {
-        if (item->number > 0 && item->pos == at && item->own_state <= 0)
-            here.push_back(item);
+        if (!autopick_is_candidate(item))
+            continue;
+        ground = item->inventory;
+        here.push_back(item);
     }
     for (const auto& item : here)
     {
-        // Acting on an earlier item may have emptied this one since the list was made.
-        if (item->number <= 0)
+        // Acting on an earlier item may have emptied this one, carried it off or moved the player
+        // away from it since the list was made.
+        if (item->inventory != ground || !autopick_is_candidate(item))
             continue;
         // Done before the lookup, because the modifier words depend on how far the item is
         // identified.
